The test for converting a colour-indexed image to grey cannot notice a palette that was never replaced, because it checks only the red channel, and the test palette already holds the expected red values. The matching test for a conversion stopped with Esc compares only blue. Both tests should judge the full colour of every palette entry, and the stopped one should also confirm the separation count.

After a finished conversion, the first test walks the 256 palette entries and asserts only that rgbRed of entry i equals i. That would be a fair sample of a grey ramp if the palette started out different in red. It does not: the coloured test palette gives entry i the colour (i, 2i, 3i) mod 256, so red is i before ConvertIndexedToGray runs. The loop therefore passes whether or not the palette is replaced. The pixel loop above it does not help, because it compares raw indices and not the colours they select.

Entry 100 shows this. Its colour is red 100, green 200 and blue 44 before the call, and a correct ramp makes it 100, 100, 100. Suppose the conversion remapped the pixels but forgot the palette. The present assertion reads red 100, expects 100 and is satisfied, while the picture would show wrong colours. With green and blue asserted as well, the same fault already fails at entry 1, where green is 2 instead of 1.

The stopped conversion has a milder form of the same weakness. It compares only rgbBlue with the untouched copy. A complete ramp left behind would be caught at entry 1, where blue is 1 instead of 3, but a restore that missed green would go through: entry 100 could keep green 100 where 200 belongs, and nothing would complain. Comparing all three channels closes that. Red cannot expose a leftover ramp here either, but it still guards against a restore that damages or swaps channels. The test also checks m_nSepType but not m_nSepColors. A finished conversion sets that count to 1, and the image starts with 0, so a count left at 1 is one more trace of a half-undone conversion that should fail.

I could instead change the palette formula so that red no longer equals the index. That would make the single red assertion meaningful, but it would still leave green and blue unverified in the first test, and the worked grey values in the tests' comments probably depend on the present formula. Asserting every channel is the more direct remedy and leaves the input data alone. I keep the red assertions, so no existing check is lost, and I write down why red alone is not enough, since the coincidence is easy to miss.

The new expectations rest on what the conversion promises: it turns an 8-bit image grey in place, and on Esc it puts the image back as it was and throws IDS_USER_BREAK. A grey ramp has equal channels, so entry i must be i in all three. I leave rgbReserved out of both loops, because the starting entries probably hold 0 there already and the comparison would say little. Each assertion prints the entry index, so a failure points at the entry concerned.

@@ -206,8 +206,15 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(Pixel(img, x, y), static_cast<DWORD>(greyOf[(x + 10 * y) & 0xFF]));
+  // Entry i of the test palette has red i from the start, so red alone cannot tell the grey ramp
+  // from a palette that was never replaced. Green and blue start as 2i and 3i mod 256: entry 100
+  // has to go from (100, 200, 44) to (100, 100, 100).
   for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(img.m_pPalette[i].rgbRed, i);
+  {
+    ASSERT_EQ(img.m_pPalette[i].rgbRed, i) << i;
+    ASSERT_EQ(img.m_pPalette[i].rgbGreen, i) << i;
+    ASSERT_EQ(img.m_pPalette[i].rgbBlue, i) << i;
+  }
   EXPECT_EQ(img.m_nSepType, 2);
   EXPECT_EQ(img.m_nSepColors, 1);
   EXPECT_EQ(img.m_aSepRange[0].count, 256);
@@ -246,9 +253,17 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(Pixel(img, x, y), Pixel(original, x, y)) << x << "," << y;
+  // All three channels, so that a palette put back only in part is noticed. A grey ramp left
+  // behind shows in green and blue; its red is the same as in the test palette.
   for (int i = 0; i < 256; ++i)
+  {
+    ASSERT_EQ(img.m_pPalette[i].rgbRed, original.m_pPalette[i].rgbRed) << i;
+    ASSERT_EQ(img.m_pPalette[i].rgbGreen, original.m_pPalette[i].rgbGreen) << i;
     ASSERT_EQ(img.m_pPalette[i].rgbBlue, original.m_pPalette[i].rgbBlue) << i;
+  }
+  // A finished conversion makes the image one separation of type 2; a stopped one must not.
   EXPECT_EQ(img.m_nSepType, 0);
+  EXPECT_EQ(img.m_nSepColors, 0);
 }
 
 TEST_F(ImageConvertTest, IndexedToGrayOfASeparatedImageChangesThePalette)
